When a picture comparison in the demo document tests fails, the output says only that the two pictures are not the same. It does not say how many pixels differ, where they are or what colours they have, and the golden picture test does not tell which control's part changed. The expectations that a picture has changed are also too easy to meet, because pictures of different sizes satisfy them. Failed comparisons should describe the difference, and an expected change should count only between pictures that can really be compared. No existing check may become weaker.

SameArea answers with a plain bool. It returns false in three different situations: the two pictures have different sizes, the area reaches past the right or bottom edge of the pictures, or some pixel inside the area differs. In the last case it returns at the first differing pixel and drops the position it has just found. Whoever calls it learns that something is wrong, but not which of the three situations applies.

For expectations that two areas are the same, this makes a failure hard to read. The golden picture test adds the path of the golden file and the path of the page it wrote, so the reader has to open both pictures and search by eye. A single antialiased pixel and a completely missing plot give the same output. The two cases call for very different reactions, so the comparison should tell them apart in its own message.

For expectations that an area has changed, the bool is worse than terse. The animation test, the snapshot test and the demo job test all write EXPECT_FALSE around SameArea. If the second picture came out with another size, SameArea would return false and the expectation would pass, although no pixel had been compared. An expectation that the pulse moved or that the A-scan stepped should rest on a differing pixel and on nothing else.

The simplest carrier for the missing information is testing::AssertionResult, which googletest offers for this purpose. EXPECT_TRUE accepts it in place of a bool and prints its message on failure. SameArea can therefore keep its name and parameters, and every EXPECT_TRUE around it gains the description without being touched. The condition for success stays what it is today: equal sizes, an area inside the right and bottom edges, and no differing pixel.

I could instead keep the bool and add a separate describing function to be streamed after each expectation. That would repeat the three arguments at every call, and the next test someone writes would probably forget it. I also decide against a colour tolerance. It would make the golden comparison quieter, but it would loosen a check, and the need here is to understand a difference rather than to ignore it.

The expectations of a change need a function of their own, because negating SameArea cannot separate "differs" from "cannot be compared". I add DifferentArea, which fails with the reason when the pictures cannot be compared, fails when no pixel differs, and succeeds otherwise. Both functions take that reason from WhyNotComparable, which holds the same size and edge conditions that SameArea has now. The two functions therefore cannot disagree about what is comparable.

The pixel loop moves into FindDifference, which counts the differing pixels, remembers the first one in reading order and grows a rectangle around them. CRect::UnionRect does the growing. It ignores an empty input, so the initial empty box needs no special case, and it copies its inputs first, so the box may be both an input and the result. The rectangle follows the usual convention that right and bottom lie outside, which is also how the loop reads the area.

Take two white pictures of 6 x 4 pixels, where the second has a red pixel at (4, 1) and a blue one at (2, 2). Over the whole picture, SameArea returns false today, and that is all it says. With the new lines it fails with "2 pixel(s) differ in (0, 0, 6, 4), within (2, 1, 5, 3), the first at (4, 1): (255, 255, 255) against (255, 0, 0)". Over the area (0, 0, 4, 2) both versions report the pictures as the same, because column 4 and row 2 are outside it.

Now take a picture of 6 x 4 pixels and one of 7 x 4. Today EXPECT_FALSE(SameArea(...)) passes for them over any area, even when both are entirely white. With the new lines DifferentArea fails and says "the pictures are 6 x 4 and 7 x 4 pixels". SameArea fails for the same pair with the same text, so its verdict is unchanged and only the explanation is new.

The golden test compares the whole page, and a box over the whole page may span both controls when each of them has changed. I therefore stream two more comparisons into its failure text, one for the viewer's part and one for the A-scan's part. SameArea gives a success message as well, "no pixel differs in" the area, so the part that is intact is named as intact. These extra comparisons only feed the message, and the expectation on the whole page stays as strict as it is.

FindDifference has to visit the whole area, where the old loop could leave early. For equal pictures the old loop visited every pixel too, so only differing pictures cost more. The demo job's comparison covers 600 by 250 pixels, which is 150000 comparisons of 32-bit values, and that is negligible next to drawing the pictures and writing them.

A few edges deserve a thought. An empty area contains no pixel, so SameArea succeeds for it as before, while DifferentArea fails, since nothing in it can have changed. The comparison still covers all 32 bits of a pixel, whereas the colour text shows only red, green and blue. If two pixels differed only in the top byte, the text would show two equal colours. Pixels are stored as 0x00BBGGRR, so I do not expect that, and the check itself stays exact.

The three switched expectations become stricter, so I have to be sure that they still hold. In the animation and snapshot tests, the neighbouring expectation already requires SameArea to succeed on another area of the same two pictures, which proves that their sizes are equal. In the demo job only the first picture's size is checked explicitly, as 600 by 250. The picture of the last snapshot probably has the same size, because the same job writes both, and if it ever did not, the test should say so.

The comparison now has enough logic to deserve tests of its own, built from small pictures in memory so that they depend on no drawing. They should pin down the exact failure text with its count, box, first position and colours, as well as the excluded right and bottom edges of the area. They should also pin down that two pictures of different sizes, or an area past the bottom edge, satisfy neither SameArea nor DifferentArea. That last property is the one whose absence lets an expected change pass without a comparison.

@@ -51,13 +51,67 @@
     return p;
 }
 
-bool SameArea(const SPicture& a, const SPicture& b, const CRect& area) {
-    if (a.width != b.width || a.height != b.height || area.right > a.width || area.bottom > a.height) return false;
+std::string RectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Red, green and blue of a pixel.
+std::string ColourText(uint32_t c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Why two pictures cannot be compared over an area; empty when they can.
+std::string WhyNotComparable(const SPicture& a, const SPicture& b, const CRect& area) {
+    const auto size = [](const SPicture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (a.width != b.width || a.height != b.height)
+        return "the pictures are " + size(a) + " and " + size(b) + " pixels";
+    if (area.right > a.width || area.bottom > a.height)
+        return "the area " + RectText(area) + " reaches past the pictures of " + size(a) + " pixels";
+    return {};
+}
+
+// The differing pixels of two comparable pictures within an area.
+struct SDifference {
+    int count = 0;
+    CRect box;     // the smallest rectangle holding them
+    CPoint first;  // the first in reading order
+};
+
+SDifference FindDifference(const SPicture& a, const SPicture& b, const CRect& area) {
+    SDifference d;
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (a.pixels[static_cast<size_t>(y * a.width + x)] != b.pixels[static_cast<size_t>(y * b.width + x)])
-                return false;
-    return true;
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t i = static_cast<size_t>(y * a.width + x);
+            if (a.pixels[i] == b.pixels[i]) continue;
+            if (d.count++ == 0) d.first = CPoint(x, y);
+            const CRect pixel(x, y, x + 1, y + 1);
+            d.box.UnionRect(&d.box, &pixel);
+        }
+    return d;
+}
+
+// Succeeds when no pixel of the area differs; a failure says how many do, where, and the first one's colours.
+testing::AssertionResult SameArea(const SPicture& a, const SPicture& b, const CRect& area) {
+    const std::string why = WhyNotComparable(a, b, area);
+    if (!why.empty()) return testing::AssertionFailure() << why;
+    const SDifference d = FindDifference(a, b, area);
+    if (d.count == 0) return testing::AssertionSuccess() << "no pixel differs in " << RectText(area);
+    const size_t i = static_cast<size_t>(d.first.y * a.width + d.first.x);
+    return testing::AssertionFailure() << d.count << " pixel(s) differ in " << RectText(area) << ", within "
+                                       << RectText(d.box) << ", the first at (" << d.first.x << ", " << d.first.y
+                                       << "): " << ColourText(a.pixels[i]) << " against " << ColourText(b.pixels[i]);
+}
+
+// Succeeds when a pixel of the area differs. Not the negation of SameArea: pictures that cannot be
+// compared prove no change, so they fail here too.
+testing::AssertionResult DifferentArea(const SPicture& a, const SPicture& b, const CRect& area) {
+    const std::string why = WhyNotComparable(a, b, area);
+    if (!why.empty()) return testing::AssertionFailure() << why;
+    if (FindDifference(a, b, area).count == 0)
+        return testing::AssertionFailure() << "no pixel differs in " << RectText(area);
+    return testing::AssertionSuccess();
 }
 
 class DemoDocumentTest : public HostTest {
@@ -104,6 +158,38 @@
     std::vector<std::string> m_printed;
 };
 
+// A picture of one colour, for the tests of the comparison itself.
+SPicture PlainPicture(int width, int height, COLORREF colour) {
+    return SPicture{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), colour)};
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    const SPicture plain = PlainPicture(6, 4, RGB(255, 255, 255));
+    SPicture marked = plain;
+    marked.pixels[1 * 6 + 4] = RGB(255, 0, 0);  // at (4, 1)
+    marked.pixels[2 * 6 + 2] = RGB(0, 0, 255);  // at (2, 2)
+    const CRect whole(0, 0, 6, 4);
+    EXPECT_FALSE(SameArea(plain, marked, whole));
+    EXPECT_STREQ(SameArea(plain, marked, whole).message(),
+                 "2 pixel(s) differ in (0, 0, 6, 4), within (2, 1, 5, 3), the first at (4, 1): "
+                 "(255, 255, 255) against (255, 0, 0)");
+    EXPECT_TRUE(DifferentArea(plain, marked, whole));
+    // The area's right and bottom are outside: column 4 and row 2 do not count.
+    EXPECT_TRUE(SameArea(plain, marked, CRect(0, 0, 4, 2)));
+    EXPECT_FALSE(DifferentArea(plain, marked, CRect(0, 0, 4, 2)));
+}
+
+TEST(PictureComparison, PicturesThatCannotBeComparedAreNeitherSameNorDifferent) {
+    const SPicture plain = PlainPicture(6, 4, RGB(255, 255, 255));
+    const SPicture wider = PlainPicture(7, 4, RGB(255, 255, 255));
+    const CRect whole(0, 0, 6, 4), tooTall(0, 0, 6, 5);
+    EXPECT_FALSE(SameArea(plain, wider, whole));
+    EXPECT_FALSE(DifferentArea(plain, wider, whole));
+    EXPECT_STREQ(DifferentArea(plain, wider, whole).message(), "the pictures are 6 x 4 and 7 x 4 pixels");
+    EXPECT_FALSE(SameArea(plain, plain, tooTall));
+    EXPECT_FALSE(DifferentArea(plain, plain, tooTall));
+}
+
 TEST(DemoDocumentText, IsTheExampleDocument) {
     // The program carries the example so that it runs anywhere; the two must not drift apart.
     EXPECT_EQ(ReadAll(std::string(ORVEX_SOURCE_DIR) + "/examples/demo.json"), DemoDocumentText());
@@ -129,7 +215,9 @@
     ASSERT_EQ(page.width, expected.width);
     ASSERT_EQ(page.height, expected.height);
     EXPECT_TRUE(SameArea(page, expected, CRect(0, 0, page.width, page.height)))
-        << "the page differs from " << golden << " (written to " << PathOf("page.png") << ")";
+        << "the page differs from " << golden << " (written to " << PathOf("page.png") << ")"
+        << "\n  the viewer's part: " << SameArea(page, expected, kViewerArea).message()
+        << "\n  the A-scan's part: " << SameArea(page, expected, kAscanArea).message();
     // The stored view shows the part (not the default 0..40 window) and the A-scan is linked.
     EXPECT_NE(Ascan()->PeekLinkedViewer(), nullptr);
     ASSERT_NE(Ascan()->GetPlot(), nullptr);
@@ -141,7 +229,7 @@
     m_doc.Pump(1000);  // five ticks of 0.5 us
     EXPECT_EQ(Run("assert(OrvexViewer1.IsAnimated) assert(OrvexViewer1.RayEndTime == 12.5)"), "");
     const SPicture moving = Page("moving.png");
-    EXPECT_FALSE(SameArea(still, moving, kViewerArea));
+    EXPECT_TRUE(DifferentArea(still, moving, kViewerArea));
     EXPECT_TRUE(SameArea(still, moving, kAscanArea));
     RunMacro("Animate");
     m_doc.Pump(1000);
@@ -170,7 +258,7 @@
     const SPicture second = Page("second.png");
     // The viewer draws the rays of the first snapshot whatever snapshot is current.
     EXPECT_TRUE(SameArea(first, second, kViewerArea));
-    EXPECT_FALSE(SameArea(first, second, kAscanArea));
+    EXPECT_TRUE(DifferentArea(first, second, kAscanArea));
     const CLinePlotWnd::stLineData& line = Ascan()->GetPlot()->m_lines.at(0);
     ASSERT_EQ(static_cast<size_t>(line.nCount), firstSamples.size());
     EXPECT_FALSE(std::equal(firstSamples.begin(), firstSamples.end(), line.pFloatData));
@@ -249,7 +337,7 @@
     const SPicture b = LoadPicture((dir / "ascan_snapshot_15.png").string());
     EXPECT_EQ(a.width, 600);
     EXPECT_EQ(a.height, 250);
-    EXPECT_FALSE(SameArea(a, b, CRect(0, 0, 600, 250)));
+    EXPECT_TRUE(DifferentArea(a, b, CRect(0, 0, 600, 250)));
 
     // The printed document, as a reader of the files sees it: the viewer's red rays and black
     // outlines in the viewer's place, the A-scan's green trace with black axes, ticks and numbers in
